The saved-query tests read condition rows for the default query alone, although condition rows carry a query name, and CreateDefaultConditions and QueryExists take that name as an argument. If a second query's conditions got mixed up with the default ones, these tests would not notice.

Please cover a query with another name in the batch grid and in the bill query. It should get its window's starting conditions without disturbing the default ones. In the batch grid, default conditions that have gone missing should also come back while the other query's conditions stay as they were.

The Conditions helper turns one window's condition rows into strings such as "PrintCond|已打印|=|否". Its SELECT has the query name written into the text as '默认查询' and binds only UseWhere. Whatever a test does with another query, this helper cannot return its rows. The header declares CreateDefaultConditions and QueryExists with a queryName parameter, so the functions under test distinguish queries by name while the helper does not.

That leaves a gap with a clear failure mode. Suppose QueryExists ignored the name and looked at the window alone. As long as a window has conditions of the default query only, that version gives the same answers about that query as the right one. The difference appears only when a second query name comes into play, so the tests need a second name and a way to read its rows back.

I give Conditions a third parameter, queryName, with kDefaultQuery as its default value, and bind it next to useWhere. Existing calls with two arguments keep their meaning, because kDefaultQuery is the same text, 默认查询, that the SELECT holds now. The alternative is a second helper for named queries, but that would repeat the SELECT and the formatting of NULL values, and the two copies could drift apart. Binding the name is also the natural choice because it is a value; only the table name has to go through arg.

I leave Sorts and the two column helpers alone. The functions that create sort rows and column rows take no query name, so there is nothing a test could ask of them for a second query. A parameter there would be unused.

The second name needs to be the same in several tests, so it becomes a constant, kNamedQuery, with the value 月末查询, beside kFixedNames. The name itself carries no meaning for the code; it only has to differ from 默认查询.

Take a concrete case: the batch grid is prepared and CreateDefaultConditions(table, 0, kNamedQuery) has run. With the present helper, Conditions(table, 0) gives the nine default strings and the other nine rows cannot be reached. With the new parameter, Conditions(table, 0, kNamedQuery) gives nine strings of its own, starting with "PrintCond|已打印|=|否" and with "SaveDateCond|保存日期|=|本月" at index 2. Conditions(table, 0) still gives the default ones.

The first new test goes through both windows. For each it takes the default conditions, checks that there are nine so that two empty lists cannot pass as equal, and checks that the named query does not exist yet. On the second pass that check is the interesting one, because the batch grid already has conditions under this name and they must not count for the bill query. After creation, the named query's strings have to equal the window's defaults, since the header makes the starting values depend on the window, and the default query's strings have to be unchanged.

The second new test covers the case where a name mix-up would do real harm. CreateDefaultQueryColumns writes the default conditions only when they are missing. If that check accepted any query of the window, a user's own query would keep the default conditions from ever coming back. So I delete the default query's condition rows and the window's column rows, keep the named query, and call the function again. The default conditions must return exactly as they were at the start. I am inferring that the function decides by query name and window, which is what its header comment and the description of QueryExists suggest.

In that test I first change the named query's SaveDateCond from 本月 to 本年. Without the change both queries would hold identical strings, and a rewrite of the named rows with default values would go unnoticed. With it, the string at index 2 is "SaveDateCond|保存日期|=|本年" for the named query and "SaveDateCond|保存日期|=|本月" for the default one. Before calling the function I also assert that QueryExists gives 0 for the default query and 1 for the named one, so the test stops early if its own setup is wrong.

The test of the batch grid's default query gets three small checks on QueryExists as well: 1 for the default query in window 0, 0 for it in window 1, and 0 for the named query in window 0. They record the state from which the second new test starts. I do not test what removing or renaming a field does to a named query's conditions, because the header promises that only for the default queries, and a test should not fix behaviour that nobody has stated. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -14,6 +14,8 @@
 // UseWhere tells their rows apart: 0 for the batch grid, 1 for the bill query. Each test creates
 // its RecordDatabase before any other step, because the helpers work on the database it provides.
 const QStringList kFixedNames{"已打印", "保存日期", "打印日期", "已作废", "已记账", "备注"};
+// A query besides the default one; any other name would do.
+const QString kNamedQuery = QStringLiteral("月末查询");
 
 // A registered template whose window useWhere has been prepared as the windows do it.
 QString PreparedTable(const RecordDatabase& db, std::initializer_list<int> windows)
@@ -67,17 +69,17 @@
                                   {useWhere});
 }
 
-// Each condition row of a window as "CondName|OuterName|Value1|Value2".
-QStringList Conditions(const QString& table, int useWhere)
+// Each condition row of one query of a window as "CondName|OuterName|Value1|Value2".
+QStringList Conditions(const QString& table, int useWhere, const QString& queryName = kDefaultQuery)
 {
     QStringList out;
     // Sorting by ID gives the slots a fixed position that tests index: 0 is PrintCond, 2 the date
     // condition of the window, 3 StrCond1 and 7 DateCond1.
     for (const QVariantList& row : RecordDatabase::Rows(
-             QStringLiteral("SELECT CondName, OuterName, Value1, Value2 FROM %1 WHERE QueryName = '默认查询' AND UseWhere = ? "
+             QStringLiteral("SELECT CondName, OuterName, Value1, Value2 FROM %1 WHERE QueryName = ? AND UseWhere = ? "
                             "ORDER BY ID")
                  .arg(GetConditionTableName(table)),
-             {useWhere})) {
+             {queryName, useWhere})) {
         QStringList fields;
         // NULL gets its own marker so that an unused slot, "StrCond1|<null>|<null>|<null>",
         // differs from one cleared to empty text, "StrCond1|||".
@@ -137,6 +139,10 @@
                                             "Sort4|<null>|升序", "Sort5|<null>|升序"}));
     // Preparing one window must not create rows for the other.
     EXPECT_TRUE(Conditions(table, 1).isEmpty());
+    // QueryExists goes by the query's name as well as by the window.
+    EXPECT_EQ(QueryExists(table, kDefaultQuery, 0), 1);
+    EXPECT_EQ(QueryExists(table, kDefaultQuery, 1), 0);
+    EXPECT_EQ(QueryExists(table, kNamedQuery, 0), 0);
 }
 
 TEST(SavedQueries, TheBillQueryGetsItsOwnRowsOfPrintedBillsPrintedThisMonth)
@@ -157,6 +163,24 @@
     EXPECT_EQ(DefaultColumns(table, 0), kFixedNames);
 }
 
+TEST(SavedQueries, ANamedQueryGetsItsWindowsConditionsBesideTheDefaultOnes)
+{
+    RecordDatabase db;
+    const QString table = PreparedTable(db, {kUseBatchGrid, kUseBillQuery});
+    for (const int useWhere : {0, 1}) {
+        SCOPED_TRACE(useWhere);
+        const QStringList defaults = Conditions(table, useWhere);
+        ASSERT_EQ(defaults.size(), 9);
+        // In the second round the batch grid has a query of this name, which must not count here.
+        EXPECT_EQ(QueryExists(table, kNamedQuery, useWhere), 0);
+        EXPECT_EQ(CreateDefaultConditions(table, useWhere, kNamedQuery), 1);
+        EXPECT_EQ(QueryExists(table, kNamedQuery, useWhere), 1);
+        // The starting values depend on the window, not on the query's name.
+        EXPECT_EQ(Conditions(table, useWhere, kNamedQuery), defaults);
+        EXPECT_EQ(Conditions(table, useWhere), defaults);
+    }
+}
+
 TEST(SavedQueries, PreparingAWindowAgainWritesNoSecondSetOfConditions)
 {
     RecordDatabase db;
@@ -172,6 +196,30 @@
     // Nine slots, not eighteen: the columns are written again but the existing conditions are
     // kept.
     EXPECT_EQ(Conditions(table, 0).size(), 9);
+}
+
+TEST(SavedQueries, MissingDefaultConditionsComeBackBesideANamedQuery)
+{
+    RecordDatabase db;
+    const QString table = PreparedTable(db, {kUseBatchGrid});
+    const QString cond = GetConditionTableName(table);
+    const QStringList defaults = Conditions(table, 0);
+    ASSERT_EQ(CreateDefaultConditions(table, 0, kNamedQuery), 1);
+    // A value of its own, so that the two queries' rows can be told apart.
+    RunSql(QStringLiteral("UPDATE %1 SET Value2 = '本年' WHERE CondName = 'SaveDateCond' AND QueryName = ?").arg(cond),
+           {kNamedQuery});
+    const QStringList named = Conditions(table, 0, kNamedQuery);
+    ASSERT_EQ(named.size(), 9);
+    ASSERT_EQ(named[2], "SaveDateCond|保存日期|=|本年");
+
+    RunSql(QStringLiteral("DELETE FROM %1 WHERE QueryName = ?").arg(cond), {kDefaultQuery});
+    RunSql(QStringLiteral("DELETE FROM %1 WHERE UseWhere = 0").arg(GetQueryTableName(table)));
+    ASSERT_EQ(QueryExists(table, kDefaultQuery, 0), 0);
+    ASSERT_EQ(QueryExists(table, kNamedQuery, 0), 1);
+    // The named query's conditions must not pass for the default ones.
+    EXPECT_EQ(CreateDefaultQueryColumns(table, 0), 1);
+    EXPECT_EQ(Conditions(table, 0), defaults);
+    EXPECT_EQ(Conditions(table, 0, kNamedQuery), named);
 }
 
 TEST(SavedQueries, AFailedConditionTableLeavesNoHalfDefaultQuery)
